The tests for the main window's navigation guard build their window without the guard attached, and the sign-out test sets the signed-in flag by hand. A mistake in how the guard, the new-window handler, the kept-out hosts and the window login fit together could therefore pass. Please test them as the main window uses them. Cover every kept-out host, the login's own navigation with its token, a sign-out that follows a real window login, sign-in pages that arrive while a login is running, and new-window requests from a signed-in window. Existing checks must stay as strict.

The fixture's `SetUp` creates the main window from a `WindowSpec` that has only a label and a url. The program gives that window three more things: a navigation handler, a new-window handler and the list of kept-out hosts. The test window carries none of them, so no test can ask the window what it would do with an address. A test can only call the guard's functions directly.

The sign-out test shows the second weakness. It sets `login->logged_in` to true itself and builds its own `handler` with `make_navigation_guard`. That proves how the guard reads the flag, but not that a window login leaves the flag in the state the guard expects. The two components share `WindowLoginFlags` precisely so that one can write what the other reads, and that hand-over deserves a check of its own.

I want to attach the real parts in `SetUp`: `sign_in_hosts()` as `kept_out_hosts`, `make_navigation_guard` as `on_navigation` and `make_new_window_handler` as `on_new_window`. `RecordingWindow` keeps its spec and offers it through `spec()`, so small fixture helpers, `navigate` and `request_new_window`, can call those handlers as the shell would. The recording window does not need to become smarter, and no support file has to change.

I considered having each new test build its own handler, as the sign-out test does today. That would repeat the wiring and could drift from the spec, which is the thing I want to exercise. For the same reason the sign-out test now takes its `handler` from the window. The handler is built from the same `app`, `login` and `base`, so its expectations stay as they are.

The kept-out list needs a check without the fixture. The window stops a request to a kept-out host and puts it to the guard, which is supposed to refuse it. If the list and the guard disagreed, a host could be requested before it is refused, or stopped and then let through. I compare `sign_in_hosts()` with `kSignInHosts` as a permutation, because the order of the returned list does not matter to the window.

The same test then classifies six addresses for each host. The host itself, the host with its trailing dot and a subdomain must give `SignInHost`. The host with `evil` glued to its front, the host as a prefix of another domain, and the host as user information before an `@` must give `Other`. The subdomain address has the path `/login`, which also pins that a provider's own login path is not mistaken for the web application's login page.

At the level of actions, I loop over the window's `kept_out_hosts` and navigate to a page on each one. The guard must answer false, the browser must have received exactly the addresses so far, and one window login per host must have asked for a token. From the second host on, the flag is already set by the previous login, so the loop also shows that a provider page is never read as a sign-out. The stored key must still be `nvk_key` at the end.

The login's own navigation is the case where the components could work against each other. When the session cookie is missing, the window login sends the window to an address that carries the token, and in the program that navigation passes through the guard. I take the cookies away and use `set_on_navigate` to put the address to the guard. The guard must answer true and spawn no further task. The hook then restores the cookie, so the login succeeds after a single navigation.

That hook runs on the login's task, so I hold the recorded addresses in a `shared_ptr` that the lambda copies. If the wait times out and the test returns early, a late navigation still writes to live memory. On the normal path the test reads the vector only after `running` has gone back to false, and that atomic flag orders the two accesses. I check that the address begins with the service's base and contains `t1`, the token the stand-in hands out, and I do not fix the rest of its form.

For the hand-over, the test starts with a provider page, waits for the login to end, and then navigates to `/login`. In the present sign-out test the flag is true because the test set it. In the new one it is true because `run_window_login` saw the cookie. The result must be the same: the flag is cleared, the key is gone, the onboarding window is created and one `device_disconnected` line is written. A further `/login` before the user pairs again must leave that count at 1.

The overlap case sets `login->running` to true, as a running login holds it, and then offers a provider page, `/login` and a new-window request for the provider page. The answers are false and true for the two navigations, and the browser receives the provider page twice. `WindowLoginFlags` promises that a start that finds the flag set is dropped, so no token is requested.

I call `app.join_tasks()` before looking at the token requests, so a task that was only about to run cannot escape the check. Joining also requests a stop, which could end a wrongly started login before it sends anything. The check that `running` is still true should cover that possibility, because a login that really ran would have released the flag when it ended.

New-window requests get two additions. In the present test, before the provider step, I ask for an ordinary page and require that it opens in the browser, that no task has been spawned, that the main window is still the only one created, and that it has received no calls. A separate test then sends each kept-out host through the new-window handler with `logged_in` already true. Each request must start a window login and leave the flag, the key and the session alone.

Counting `device_disconnected` lines is now needed in several tests, so I move it into a helper, `disconnects`, and let the two present counts use it with the same expected value of 1. A `sign_window_in` helper likewise holds the cookie that `SetUp` installs, because the navigation hook needs the same one. Nothing outside the tests changes, and each new expectation rests on what the guard's and the window login's headers state or on what the present checks already establish.

@@ -78,6 +78,28 @@
   for (const auto& c : cases) EXPECT_EQ(classify_navigation(c.url, kWindow), c.kind) << c.url;
 }
 
+// The hosts kept out of the window and the hosts the guard refuses must be the same: one missing from the first
+// list is requested before it is refused, one missing from the second is stopped and then let through.
+TEST(NavigationGuard, RefusesExactlyTheHostsKeptOutOfTheWindow) {
+  using enum NavigationKind;
+  const std::vector<std::string> hosts = sign_in_hosts();
+  EXPECT_TRUE(std::ranges::is_permutation(hosts, kSignInHosts));
+  for (const std::string& host : hosts) {
+    const struct {
+      std::string url;
+      NavigationKind kind;
+    } cases[] = {
+        {"https://" + host + "/", SignInHost},
+        {"https://" + host + "./", SignInHost},
+        {"https://sub." + host + "/login", SignInHost},
+        {"https://evil" + host + "/", Other},
+        {"https://" + host + ".evil.example/", Other},
+        {"https://" + host + "@evil.example/", Other},
+    };
+    for (const auto& c : cases) EXPECT_EQ(classify_navigation(c.url, kWindow), c.kind) << c.url;
+  }
+}
+
 TEST(NavigationGuard, OwnOriginComesFromTheWindowAddress) {
   using enum NavigationKind;
   // A service on a port of the loopback address, the way the test service and a local build run.
@@ -105,9 +127,13 @@
     WindowSpec spec;
     spec.label = "main";
     spec.url = base;
+    // The guard's parts, attached to the window as the program attaches them.
+    spec.kept_out_hosts = sign_in_hosts();
+    spec.on_navigation = make_navigation_guard(app, login, base);
+    spec.on_new_window = make_new_window_handler(app, login);
     ASSERT_TRUE(app.create_window(spec));
-    // Signed in already, so each started window login ends at its first check.
-    app.recording_window("main")->set_cookies(std::vector<Cookie>{{"next-auth.session-token", "s", "", "/"}});
+    // Signed in already, so each started window login ends at its first check unless a test takes the cookie away.
+    sign_window_in();
   }
 
   size_t token_requests() const { return service.requests("POST", "/api/v1/desktop/login-token").size(); }
@@ -125,6 +151,18 @@
     for (const auto& l : read_recent_activity(app, 100)) out.push_back(l["event"]);
     return out;
   }
+  size_t disconnects() {
+    return static_cast<size_t>(std::ranges::count(events(), "device_disconnected"));
+  }
+  std::shared_ptr<testing::RecordingWindow> main_window() { return app.recording_window("main"); }
+  void sign_window_in() {
+    main_window()->set_cookies(std::vector<Cookie>{{"next-auth.session-token", "s", "", "/"}});
+  }
+  // What the shell asks before the main window navigates, and where it hands a request for a new window.
+  bool navigate(const std::string& url) { return main_window()->spec().on_navigation(url); }
+  void request_new_window(const std::string& url) { main_window()->spec().on_new_window(url); }
+  // A page of one of the identity providers.
+  static std::string provider_page() { return "https://" + sign_in_hosts().front() + "/signin"; }
   bool onboarding_shown() const {
     return std::ranges::any_of(app.created_windows(),
                                [](const WindowSpec& w) { return w.label == "onboarding"; });
@@ -137,6 +175,21 @@
   testing::RecordingApp app{1000};
 };
 
+TEST_F(GuardActionsTest, EveryKeptOutHostIsRefusedAndSignsTheWindowIn) {
+  const std::vector<std::string> hosts = main_window()->spec().kept_out_hosts;
+  ASSERT_FALSE(hosts.empty());
+  std::vector<std::string> expected;
+  for (const std::string& host : hosts) {
+    expected.push_back("https://" + host + "/signin");
+    EXPECT_FALSE(navigate(expected.back())) << host;
+    EXPECT_EQ(app.opened_urls(), expected);
+    ASSERT_TRUE(wait_for_window_logins(expected.size())) << host;
+  }
+  // From the second host on the window was signed in: a provider's page is no sign-out.
+  EXPECT_EQ(read_api_key(app), "nvk_key");
+  EXPECT_EQ(disconnects(), 0u);
+}
+
 TEST_F(GuardActionsTest, SignInPagesOpenInTheBrowserWhileTheWindowSignsIn) {
   const std::string google = "https://accounts.google.com/o/oauth2/v2/auth?client_id=x&redirect_uri=y";
   EXPECT_FALSE(guard_navigation(app, login, base, google));
@@ -157,21 +210,21 @@
 
 TEST_F(GuardActionsTest, SignOutDisconnectsOnceThenSignsInAgain) {
   login->logged_in = true;
-  const auto handler = make_navigation_guard(app, login, base);
+  const NavigationHandler handler = main_window()->spec().on_navigation;
 
   EXPECT_TRUE(handler(base + "/login?callbackUrl=%2Fdocuments"));
   EXPECT_FALSE(login->logged_in);
   EXPECT_FALSE(read_api_key(app));
   EXPECT_TRUE(onboarding_shown());
-  EXPECT_EQ(app.recording_window("main")->calls(), std::vector<std::string>{"hide"});
-  EXPECT_EQ(std::ranges::count(events(), "device_disconnected"), 1);
+  EXPECT_EQ(main_window()->calls(), std::vector<std::string>{"hide"});
+  EXPECT_EQ(disconnects(), 1u);
   EXPECT_EQ(token_requests(), 0u);
 
   // The user pairs again; the next sign-in page finds the flag clear and signs the window in instead.
   ASSERT_TRUE(write_api_key(app, "nvk_key2"));
   EXPECT_TRUE(handler(base + "/login"));
   ASSERT_TRUE(wait_for_window_logins(1));
-  EXPECT_EQ(std::ranges::count(events(), "device_disconnected"), 1);
+  EXPECT_EQ(disconnects(), 1u);
   EXPECT_TRUE(read_api_key(app));
   EXPECT_EQ(service.requests("POST", "/api/v1/desktop/login-token")[0].header("authorization"),
             "Bearer nvk_key2");
@@ -183,6 +236,59 @@
   EXPECT_TRUE(read_api_key(app));
   EXPECT_FALSE(onboarding_shown());
   EXPECT_TRUE(app.opened_urls().empty());
+}
+
+TEST_F(GuardActionsTest, TheWindowLoginsOwnNavigationPassesTheGuard) {
+  main_window()->set_cookies(std::vector<Cookie>{});
+  // Shared with the hook, which runs on the window login's task.
+  const auto sent = std::make_shared<std::vector<std::string>>();
+  main_window()->set_on_navigate([this, sent](const std::string& url) {
+    sent->push_back(url);
+    const size_t tasks = app.spawned_tasks();
+    EXPECT_TRUE(navigate(url)) << url;
+    EXPECT_EQ(app.spawned_tasks(), tasks) << url;
+    sign_window_in();
+  });
+
+  EXPECT_FALSE(navigate(provider_page()));
+  ASSERT_TRUE(wait_for_window_logins(1));
+  ASSERT_EQ(sent->size(), 1u);
+  EXPECT_TRUE(sent->front().starts_with(base + "/")) << sent->front();
+  EXPECT_NE(sent->front().find("t1"), std::string::npos) << sent->front();
+  EXPECT_TRUE(login->logged_in);
+  EXPECT_EQ(disconnects(), 0u);
+}
+
+TEST_F(GuardActionsTest, AWindowLoginMakesTheNextSignInPageASignOut) {
+  EXPECT_FALSE(navigate(provider_page()));
+  ASSERT_TRUE(wait_for_window_logins(1));
+
+  // The test never sets the flag: the window login left it for the guard.
+  EXPECT_TRUE(navigate(base + "/login"));
+  EXPECT_FALSE(login->logged_in);
+  EXPECT_FALSE(read_api_key(app));
+  EXPECT_TRUE(onboarding_shown());
+  EXPECT_EQ(disconnects(), 1u);
+  EXPECT_EQ(token_requests(), 1u);
+
+  // The sign-in page again, before the user has paired: there is nothing left to sign out of.
+  EXPECT_TRUE(navigate(base + "/login?callbackUrl=%2F"));
+  EXPECT_EQ(disconnects(), 1u);
+}
+
+TEST_F(GuardActionsTest, SignInPagesDuringAWindowLoginStartNoSecondOne) {
+  login->running = true;  // as a running window login holds it
+  EXPECT_FALSE(navigate(provider_page()));
+  EXPECT_TRUE(navigate(base + "/login"));
+  request_new_window(provider_page());
+  EXPECT_EQ(app.opened_urls(), std::vector<std::string>(2, provider_page()));
+
+  app.join_tasks();
+  EXPECT_EQ(token_requests(), 0u);
+  EXPECT_TRUE(login->running);  // still the first login's to release
+  EXPECT_FALSE(login->logged_in);
+  EXPECT_EQ(read_api_key(app), "nvk_key");
+  EXPECT_EQ(disconnects(), 0u);
 }
 
 TEST_F(GuardActionsTest, EverythingElsePassesUntouched) {
@@ -214,6 +320,13 @@
   EXPECT_FALSE(onboarding_shown());
   EXPECT_EQ(token_requests(), 0u);
 
+  // Any other page opens there too; the program makes no window for it and leaves the main one alone.
+  request_new_window("https://evil.example/docs");
+  EXPECT_EQ(app.opened_urls().back(), "https://evil.example/docs");
+  EXPECT_EQ(app.spawned_tasks(), 0u);
+  EXPECT_EQ(app.created_windows().size(), 1u);
+  EXPECT_TRUE(main_window()->calls().empty());
+
   // A provider's sign-in page opens the same way, and the window signs in with its token meanwhile.
   login->logged_in = false;
   open_new_window_request(app, login, "https://appleid.apple.com/auth/authorize");
@@ -222,5 +335,20 @@
   EXPECT_TRUE(service.requests("POST", "/api/v1/desktop/disconnect").empty());
 }
 
+TEST_F(GuardActionsTest, NewWindowsForProvidersKeepASignedInWindowSignedIn) {
+  login->logged_in = true;
+  std::vector<std::string> expected;
+  for (const std::string& host : main_window()->spec().kept_out_hosts) {
+    expected.push_back("https://" + host + "/signin");
+    request_new_window(expected.back());
+    EXPECT_EQ(app.opened_urls(), expected);
+    ASSERT_TRUE(wait_for_window_logins(expected.size())) << host;
+    EXPECT_TRUE(login->logged_in) << host;
+  }
+  EXPECT_EQ(read_api_key(app), "nvk_key");
+  EXPECT_FALSE(onboarding_shown());
+  EXPECT_EQ(disconnects(), 0u);
+}
+
 }  // namespace
 }  // namespace nuvelo
